`select_input` promises to add events to what the connection selects on a window, but it works from its own record of earlier requests. It overwrites a mask that a part of the program set directly, and it carries bits over to a new window that reuses an old id. It also repeats bits the server refused, so later selections fail too. Make it add to the mask that really stands, and let a refused event cost only itself; waiting for the server's reply is fine. An outer `ErrorTrap` must also report errors that arrive, or are reset, under an inner one.

`select_input` exists because XSelectInput replaces the calling client's whole event mask on a window, while several parts of this program watch the same windows. The window layer selects PropertyChangeMask on the root and the tray selects StructureNotifyMask there, so one must not wipe out the other. Today the function keeps a map from window to mask, ORs the new bits into the entry and sends the result. That is correct only as long as the map agrees with the server.

The first way they disagree is a window whose mask was set without this function, by a plain XSelectInput or by the event mask given at creation. The map has no entry for it, so `m` starts at 0. If the window already has KeyPressMask (0x1) and a part calls `select_input` with PropertyChangeMask (0x400000), the present code sends 0x400000 and the key events stop. The contract says the bits are added, so the result should be 0x400001.

The second way is a refusal. X lets one client at a time select ButtonPressMask, ResizeRedirectMask or SubstructureRedirectMask on a window, and it answers a second client with BadAccess without changing that client's mask at all. The map is updated before the request goes out and nobody corrects it afterwards, so the refused bit stays in the entry and is sent again with each later call for that window.

Here are the values for that case. Another client holds SubstructureRedirectMask (0x100000) on the root, and we ask for it together with PropertyChangeMask. The present code records and sends 0x500000, and the server refuses all of it. A later call for StructureNotifyMask (0x20000) sends 0x520000, which is refused as well. We end up with no events selected there, although two of the three bits were available.

The third way is a stale entry. `select_input` only ever ORs into an entry, so bits chosen for a window that has since been destroyed remain under its id. The tray selects input on the tray owner's window, which belongs to another program, and X can hand that id range to a new client once the old one disconnects. The new window would then start with the old window's bits.

I could repair the map with rollbacks on refusal and cleanup on DestroyNotify, but that event only arrives for windows where we selected structure events, and directly set masks would still be missed. The server already holds the true value: XGetWindowAttributes returns it as `your_event_mask`. Reading that on each call handles all three cases with one source, and the map has no remaining purpose.

The cost is a round trip where the call used to only queue a request. Selecting input is setup work, so I accept that. The reply may pull events into Xlib's queue, but the header says that the event thread is woken when the lock is released in that situation, so they should not sit unseen. If the window does not exist, XGetWindowAttributes returns 0 and the function returns. The BadWindow error still reaches a trap the caller has open, as it would have from XSelectInput.

For the exclusive events I split the request. Bits that are shareable or already held go out together in one XSelectInput. Each exclusive bit we do not yet hold is then tried separately under an `ErrorTrap` followed by XSync, and joins `held` only if no error came back. In the example above the first request sends 0x400000 and succeeds, and the attempt with 0x500000 is refused and leaves 0x400000 in place. The later StructureNotifyMask call reads 0x400000 and sends 0x420000, which is granted. Calls that name none of the exclusive events skip this loop and need no XSync.

Opening a trap inside `select_input` exposes a weakness in nested traps. `on_error` compares the error's serial only with `trap_start`, which belongs to the innermost trap. Suppose an outer trap starts at request 100, request 100 fails with BadWindow (3), and an inner trap opens at 101 before the error has been read. The inner trap's round trip delivers serial 100, the test 100 >= 101 is false, and the error is discarded. On closing, the destructor finds 0 in both `inner` and `outer_error_`, so the outer trap reports success for a request that failed.

`reset` loses errors in a similar way. It sets `trap_error` to 0, and that field is also the only channel through which the inner trap's result reaches the outer one. If an inner trap catches BadAccess, resets and retries successfully, the outer trap never learns of the failure, although the header says a trap catches the errors of all requests from its start until it ends.

The remedy is to remember the serial and code of every error that arrives while at least two traps are open. When an inner trap closes, the outer one keeps the error it already had, or otherwise takes the first remembered error whose serial is at or after its own start. In the example it finds serial 100 with code 3 and reports 3. The server handles one client's requests in order, so the first match is also the earliest failed request. With three traps the list survives the innermost close and is cleared once a single trap or none remains, because that trap then holds its answer in `trap_error`.

I considered a full stack of trap records in `Shared`, but the trap object already saves its outer start and error in the members declared in the header. Only the errors that the innermost trap does not pass on were missing, so a small list beside the existing fields is enough and the header stays as it is. Errors outside any trap are still ignored, and errors on other connections still go to the foreign handler.

Two differences are visible to callers. An outer trap can now report an error that an inner trap deliberately reset, which is what the contract describes, but any code that relies on the old silence would notice and should be looked for. Also, if some part replaces a mask directly after `select_input`, the next call builds on the replaced mask and does not bring back the earlier bits. I think that is right, since the direct call is then the latest word on the window.

Tests should pin down each case against a real server. One sets KeyPressMask directly, calls `select_input` with PropertyChangeMask and checks that `your_event_mask` contains both. Another has a second client hold SubstructureRedirectMask and checks that the other requested bits are granted, in that call and in the next one. For traps, one test makes a failing request under an outer trap, opens an inner trap and calls XSync inside it, expecting the inner to report 0 and the outer BadWindow. A variant lets the inner trap catch the error and reset, and expects the outer trap to report it still.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kLogTarget = "win::x11";
 
+// The events X lets one client at a time select on a window. Asking for one that another client
+// has is refused (BadAccess), and the refusal takes everything else in the request with it.
+constexpr long kOneClientMasks[] = {ButtonPressMask, ResizeRedirectMask, SubstructureRedirectMask};
+
 // Handlers that other X clients in this process (an in-process video player) installed; they
 // reset the process-wide handler to Xlib's default, which ends the process, when they close.
 // Ours is put back before every use of our connection and still passes their errors on.
@@ -48,12 +52,18 @@
     std::recursive_mutex x;  // every Xlib call on dpy
     int depth = 0;           // how deep `x` is held (under x)
 
-    // The open error trap (under x).
+    // The innermost open error trap (under x).
     int trap_depth = 0;
     unsigned long trap_start = 0;
     int trap_error = 0;
 
-    std::map<::Window, long> masks;  // what we select on windows several parts watch (under x)
+    // Every error that came while a trap was open inside another, for the traps further out
+    // (under x). In the order of the requests: the server handles ours one after the other.
+    struct RequestError {
+        unsigned long serial;
+        int code;
+    };
+    std::vector<RequestError> nested_errors;
 
     std::atomic<bool> lost{false};
     std::atomic<bool> stop{false};
@@ -76,6 +86,23 @@
     // few hundred calls (a null request, then a crash): what could never be sent is dropped.
     void discard_requests() {
         if (lost) dpy->bufptr = dpy->buffer;
+    }
+
+    // An error on our connection. The innermost trap takes it when the request was made after
+    // the trap's start; the traps around it look through nested_errors once they are innermost.
+    void note_error(const XErrorEvent& e) {
+        if (trap_depth == 0) return;
+        const int code = e.error_code ? e.error_code : 1;
+        if (e.serial >= trap_start && trap_error == 0) trap_error = code;
+        if (trap_depth > 1) nested_errors.push_back({e.serial, code});
+    }
+
+    // The code of the first error in nested_errors whose request is `start` or a later one;
+    // 0 when there is none.
+    int nested_error_since(unsigned long start) const {
+        for (const RequestError& r : nested_errors)
+            if (r.serial >= start) return r.code;
+        return 0;
     }
 
     void lock() {
@@ -200,11 +227,14 @@
 
 X11Connection::ErrorTrap::~ErrorTrap() {
     Shared& s = *c_.shared_;
-    // The requests of an inner trap were the outer one's too.
-    int inner = s.trap_error;
+    // The outer trap goes on with what it had. If that was no error, one may have come while
+    // this trap was open: the requests of an inner trap are the outer one's too, and the answer
+    // to a request made before the inner one began can arrive late.
     s.trap_start = outer_start_;
-    s.trap_error = nested_ ? (outer_error_ ? outer_error_ : inner) : 0;
-    --s.trap_depth;
+    s.trap_error = nested_ ? outer_error_ : 0;
+    if (nested_ && s.trap_error == 0) s.trap_error = s.nested_error_since(outer_start_);
+    // The last trap left has its answer in trap_error; traps further out still need the list.
+    if (--s.trap_depth <= 1) s.nested_errors.clear();
     s.unlock();
 }
 
@@ -215,6 +245,7 @@
 }
 
 void X11Connection::ErrorTrap::reset() {
+    // Forgotten for this trap alone: the ones around it find the error in nested_errors.
     c_.shared_->trap_start = NextRequest(c_.shared_->dpy);
     c_.shared_->trap_error = 0;
 }
@@ -224,9 +255,7 @@
         std::lock_guard l(g_displays_mutex);
         auto it = g_displays.find(dpy);
         if (it != g_displays.end()) {
-            Shared& s = *it->second;
-            if (s.trap_depth > 0 && e->serial >= s.trap_start && s.trap_error == 0)
-                s.trap_error = e->error_code ? e->error_code : 1;
+            it->second->note_error(*e);
             return 0;
         }
     }
@@ -397,9 +426,31 @@
 
 void X11Connection::select_input(::Window w, long mask) {
     Lock l(*this);
-    long& m = shared_->masks[w];
-    m |= mask;
-    XSelectInput(dpy_, w, m);
+    // XSelectInput replaces this client's whole mask, so the server is asked for the one that
+    // stands. It has what a part selected on the window by itself, it lacks what was refused,
+    // and it is empty for a new window that got the id of a dead one.
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(dpy_, w, &now)) return;  // no such window: an open trap has the error
+    long held = now.your_event_mask;
+
+    // What another client may already have.
+    long contested = 0;
+    for (long bit : kOneClientMasks)
+        if ((mask & bit) && !(held & bit)) contested |= bit;
+
+    // The rest cannot be refused for another client's sake and goes in one request.
+    held |= mask & ~contested;
+    XSelectInput(dpy_, w, held);
+
+    // Each contested event is asked for by itself, so that a refusal costs only that one; the
+    // server leaves the mask as it was then.
+    for (long bit : kOneClientMasks) {
+        if (!(contested & bit)) continue;
+        ErrorTrap trap(*this);
+        XSelectInput(dpy_, w, held | bit);
+        XSync(dpy_, False);
+        if (trap.error() == 0) held |= bit;
+    }
 }
 
 // --- the ClientMessage helper ----------------------------------------------------------------
